When a radix pass runs from a plan's twiddle tables, the dispatcher prepares four rows of cosines and four of sines whatever the radix is. For a pass of radix 2, and for the general pass of a length-1 transform, some of those row addresses lie beyond the end of the tables. They are not read, but forming them is already undefined behaviour in C++. A pass should address just the twiddle rows its radix has, and a caller should not be able to hand a pass more rows than that unnoticed. Transform results and the signatures of the named passes must stay as they are.

The fault is in `one_pass`. Before it looks at `p`, it fills two arrays of four pointers: `co`, `co + R`, `co + 2L * R` and `co + 3L * R`, and the same four offsets from `si`. That is the right set for radix 5, which has four twiddled outputs. The smaller radices need fewer rows, and the general pass in the `default` branch uses `co` and `si` directly, so it needs none of them.

Whether the extra pointers matter depends on how much of the table is left when a pass starts. A plan holds m cosines and m sines in all, and each pass should use up (p - 1) R of them before the next one begins. If so, exactly p R values remain at the start of a pass, because the R of the previous pass equals p times the R of this one. The last address formed is at offset 3R. C++ allows a pointer to any element or to one past the last, and nothing further.

For radix 5 and radix 4 the offset 3R is inside the remaining values. For radix 3 it is exactly one past the end, which is legal though useless. For radix 2 only 2R values remain, so 3R is out of range. For a length of 1, where p and R are both 1, one value remains, and offsets 2 and 3 are both out of range.

Take a complex plan of length 2. It has one pass with p = 2, L = 1 and R = 1, and tables of two values each. Today `one_pass` forms `co + 0`, `co + 1`, `co + 2` and `co + 3`; the third is one past the end and the fourth is undefined. With the new code the radix-2 branch forms `co + 0` alone, and likewise `si + 0`.

A longer run makes the distance larger. With p = 2, L = 1 and R = 8 the transform length is 16, and the present offsets are 0, 8, 16 and 24. The last lies eight values past the end of a 16-value table. Under the new code the single row starts at offset 0 and covers the eight values the pass can use.

None of this gives wrong numbers today. The loop in `radix_pass` takes `co[k - 1][j]` and `si[k - 1][j]` for k from 1 to P - 1, so the stray pointers are never dereferenced. I still want them gone. The compiler may assume that pointer arithmetic stays inside its array, and this code is inlined heavily, so correctness should not rest on the optimiser leaving that assumption unused.

The cause behind the slip is the parameter type. `radix_pass` takes its tables as `const double* const*`, which says nothing about how many rows there are, so an array of four is accepted for radix 2 without complaint. Correcting the offsets in `one_pass` alone would leave the same mistake open to the next caller. I therefore want the count to follow from `P` in the type itself.

I introduce a small aggregate, `twiddle_rows<P>`, holding P - 1 cosine pointers and P - 1 sine pointers, and `radix_pass` takes one of these by const reference. Because both arrays are sized by the radix, rows prepared for radix 5 no longer fit a radix-2 pass, and one initialiser too many does not compile. One too few would still compile and leave a null pointer, so the type guards against excess rows, not against a forgotten one.

I considered keeping two parameters and making each a reference to an array of P - 1 pointers. That would enforce the same bound with less change in the named passes. I prefer one object because the cosine and sine rows always belong together, and because a helper can return it by value, which it cannot do with bare arrays. The helper `twiddles_from<P>` computes the consecutive row addresses for a plan's tables, stopping after P - 1 of them. Each radix branch of `one_pass` calls it with its own radix, so nothing is computed before the `switch` and the `default` branch forms no row address at all.

The row offset stays in `long`, as the present `2L * R` and `3L * R` are, so long transforms keep the same width of arithmetic. The helper is `TQ_INLINE` like the code around it, and it builds a few pointers once per pass, so I expect no measurable cost. The objects it returns are temporaries that live until the end of the call to `radix_pass`, which is as long as the reference is used.

The eight named passes for radices 2 to 5 receive their rows as separate pointers, so they have no out-of-range arithmetic to correct. They do call `radix_pass`, so they have to supply the new type, and each one builds it from the same arguments in the same order. Their own signatures do not change, and the tests that call them directly with `one` for both `l` and `r` compile as before. Those callers may pass the same pointer for several rows, which remains fine.

No floating-point expression changes, so outputs should be identical to the bit in both directions. A test cannot reliably observe that a bad pointer was formed, so the bound is held mainly by the type. What tests should pin down is the behaviour around it: lengths 1 and 2 forward and inverse, a length with a radix-2 pass where R is greater than 1, and one length each with a factor 3, 4 and 5, compared with a direct sum within the tolerance the radix constants allow. Comparing the block route with the single transform for the same lengths would cover the other instantiations of `one_pass`.

@@ -125,14 +125,34 @@
   std::memcpy(p, &v, sizeof(T));
 }
 
+// Twiddles of a radix-P pass: co[k - 1] and si[k - 1] are the rows of R
+// values for output k. Output 0 has no twiddle, so there are P - 1 rows.
+template <int P>
+struct twiddle_rows {
+  const double* co[P - 1];
+  const double* si[P - 1];
+};
+
+// The rows of a pass in a plan's tables, where they follow one another from
+// co and si on. No address beyond them is formed: the tables may end there.
+template <int P>
+TQ_INLINE twiddle_rows<P> twiddles_from(const double* co, const double* si, int R) {
+  twiddle_rows<P> tw;
+  for (int k = 1; k < P; ++k) {
+    const long row = static_cast<long>(k - 1) * R;
+    tw.co[k - 1] = co + row;
+    tw.si[k - 1] = si + row;
+  }
+  return tw;
+}
+
 // B transforms side by side; B == 1 is the single transform.
 // T carries sizeof(T)/8 consecutive values of the block at a time; the
 // block width must be a multiple of that.
 template <class T, int P, bool Fwd, int B>
 TQ_INLINE void radix_pass(int L, int R, const double* __restrict in_re,
                           const double* __restrict in_im, double* __restrict out_re,
-                          double* __restrict out_im, const double* const* co,
-                          const double* const* si) {
+                          double* __restrict out_im, const twiddle_rows<P>& tw) {
   constexpr long lanes = sizeof(T) / sizeof(double);
   constexpr long w = B;
   const long sin_s = static_cast<long>(R) * w;       // between inputs s
@@ -161,8 +181,8 @@
     for (long j = 0; j < R; ++j) {
       double c[P], sn[P];
       for (int k = 1; k < P; ++k) {
-        c[k] = co[k - 1][j];
-        sn[k] = si[k - 1][j];
+        c[k] = tw.co[k - 1][j];
+        sn[k] = tw.si[k - 1][j];
       }
       const long base = j * w;
       for (long t = base; t < base + w; t += lanes) {
@@ -213,20 +233,18 @@
 template <class T, bool Fwd, int B>
 TQ_INLINE void one_pass(int p, int L, int R, const double* in_re, const double* in_im,
                         double* out_re, double* out_im, const double* co, const double* si) {
-  const double* c[4] = {co, co + R, co + 2L * R, co + 3L * R};
-  const double* s[4] = {si, si + R, si + 2L * R, si + 3L * R};
   switch (p) {
     case 2:
-      radix_pass<T, 2, Fwd, B>(L, R, in_re, in_im, out_re, out_im, c, s);
+      radix_pass<T, 2, Fwd, B>(L, R, in_re, in_im, out_re, out_im, twiddles_from<2>(co, si, R));
       break;
     case 3:
-      radix_pass<T, 3, Fwd, B>(L, R, in_re, in_im, out_re, out_im, c, s);
+      radix_pass<T, 3, Fwd, B>(L, R, in_re, in_im, out_re, out_im, twiddles_from<3>(co, si, R));
       break;
     case 4:
-      radix_pass<T, 4, Fwd, B>(L, R, in_re, in_im, out_re, out_im, c, s);
+      radix_pass<T, 4, Fwd, B>(L, R, in_re, in_im, out_re, out_im, twiddles_from<4>(co, si, R));
       break;
     case 5:
-      radix_pass<T, 5, Fwd, B>(L, R, in_re, in_im, out_re, out_im, c, s);
+      radix_pass<T, 5, Fwd, B>(L, R, in_re, in_im, out_re, out_im, twiddles_from<5>(co, si, R));
       break;
     default:
       general_pass<Fwd>(p, L, B, in_re, in_im, out_re, out_im, co, si);
@@ -330,53 +348,45 @@
 
 void tq_fft_pass2(int* l, int* r, double* in_re, double* in_im, double* out_re, double* out_im,
                   double* co1, double* si1) {
-  const double* c[1] = {co1};
-  const double* s[1] = {si1};
-  radix_pass<double, 2, true, 1>(*l, *r, in_re, in_im, out_re, out_im, c, s);
+  const twiddle_rows<2> tw = {{co1}, {si1}};
+  radix_pass<double, 2, true, 1>(*l, *r, in_re, in_im, out_re, out_im, tw);
 }
 void tq_ifft_pass2(int* l, int* r, double* in_re, double* in_im, double* out_re, double* out_im,
                    double* co1, double* si1) {
-  const double* c[1] = {co1};
-  const double* s[1] = {si1};
-  radix_pass<double, 2, false, 1>(*l, *r, in_re, in_im, out_re, out_im, c, s);
+  const twiddle_rows<2> tw = {{co1}, {si1}};
+  radix_pass<double, 2, false, 1>(*l, *r, in_re, in_im, out_re, out_im, tw);
 }
 void tq_fft_pass3(int* l, int* r, double* in_re, double* in_im, double* out_re, double* out_im,
                   double* co1, double* co2, double* si1, double* si2) {
-  const double* c[2] = {co1, co2};
-  const double* s[2] = {si1, si2};
-  radix_pass<double, 3, true, 1>(*l, *r, in_re, in_im, out_re, out_im, c, s);
+  const twiddle_rows<3> tw = {{co1, co2}, {si1, si2}};
+  radix_pass<double, 3, true, 1>(*l, *r, in_re, in_im, out_re, out_im, tw);
 }
 void tq_ifft_pass3(int* l, int* r, double* in_re, double* in_im, double* out_re, double* out_im,
                    double* co1, double* co2, double* si1, double* si2) {
-  const double* c[2] = {co1, co2};
-  const double* s[2] = {si1, si2};
-  radix_pass<double, 3, false, 1>(*l, *r, in_re, in_im, out_re, out_im, c, s);
+  const twiddle_rows<3> tw = {{co1, co2}, {si1, si2}};
+  radix_pass<double, 3, false, 1>(*l, *r, in_re, in_im, out_re, out_im, tw);
 }
 void tq_fft_pass4(int* l, int* r, double* in_re, double* in_im, double* out_re, double* out_im,
                   double* co1, double* co2, double* co3, double* si1, double* si2, double* si3) {
-  const double* c[3] = {co1, co2, co3};
-  const double* s[3] = {si1, si2, si3};
-  radix_pass<double, 4, true, 1>(*l, *r, in_re, in_im, out_re, out_im, c, s);
+  const twiddle_rows<4> tw = {{co1, co2, co3}, {si1, si2, si3}};
+  radix_pass<double, 4, true, 1>(*l, *r, in_re, in_im, out_re, out_im, tw);
 }
 void tq_ifft_pass4(int* l, int* r, double* in_re, double* in_im, double* out_re, double* out_im,
                    double* co1, double* co2, double* co3, double* si1, double* si2, double* si3) {
-  const double* c[3] = {co1, co2, co3};
-  const double* s[3] = {si1, si2, si3};
-  radix_pass<double, 4, false, 1>(*l, *r, in_re, in_im, out_re, out_im, c, s);
+  const twiddle_rows<4> tw = {{co1, co2, co3}, {si1, si2, si3}};
+  radix_pass<double, 4, false, 1>(*l, *r, in_re, in_im, out_re, out_im, tw);
 }
 void tq_fft_pass5(int* l, int* r, double* in_re, double* in_im, double* out_re, double* out_im,
                   double* co1, double* co2, double* co3, double* co4, double* si1, double* si2,
                   double* si3, double* si4) {
-  const double* c[4] = {co1, co2, co3, co4};
-  const double* s[4] = {si1, si2, si3, si4};
-  radix_pass<double, 5, true, 1>(*l, *r, in_re, in_im, out_re, out_im, c, s);
+  const twiddle_rows<5> tw = {{co1, co2, co3, co4}, {si1, si2, si3, si4}};
+  radix_pass<double, 5, true, 1>(*l, *r, in_re, in_im, out_re, out_im, tw);
 }
 void tq_ifft_pass5(int* l, int* r, double* in_re, double* in_im, double* out_re, double* out_im,
                    double* co1, double* co2, double* co3, double* co4, double* si1, double* si2,
                    double* si3, double* si4) {
-  const double* c[4] = {co1, co2, co3, co4};
-  const double* s[4] = {si1, si2, si3, si4};
-  radix_pass<double, 5, false, 1>(*l, *r, in_re, in_im, out_re, out_im, c, s);
+  const twiddle_rows<5> tw = {{co1, co2, co3, co4}, {si1, si2, si3, si4}};
+  radix_pass<double, 5, false, 1>(*l, *r, in_re, in_im, out_re, out_im, tw);
 }
 void tq_fft_passg(int* p, int* l, double* in_re, double* in_im, double* out_re, double* out_im,
                   double* co, double* si) {
